The "New for a City" search box is sized and centred over the clock area when it opens, but it does not follow that area afterwards. If the area is resized or moved while the box is open, the box stays at its old place and width, so part of it can end up outside a smaller area. Keep the open box fitted to the area, and don't leave the list of matches behind when the box shifts. On an area narrower than the box's minimum width, the start of the box should stay in view. Keys pressed in the clock area must work as before.

Open() computes the width from Over_->width(), takes the position from Over_->mapTo(), and calls resize() and move() once before show(). That geometry is right only at that moment. The box is a sibling of Over_, or its child when Over_ has no parent, and no layout is involved in these calls. When Over_ changes size or position, nothing here computes the geometry again.

Suppose Over_ is 800 pixels wide at the left edge of its parent, and the average character is 7 pixels wide. The 48 characters give a width of 336, and the box opens at x = 232. If the area then shrinks to 400, the present code leaves the box at 232, so it ends at 568, which is 168 pixels past the area's right edge. With the geometry computed again, the width is still 336, but x becomes 32. If the area shrinks to 300, the width becomes 292 and x becomes 4.

Once the box follows the area, it is easier to reach the narrow case, which the arithmetic in Open() handles badly. For an area 100 pixels wide, the minimum of 120 wins over 92, and (100 - 120) / 2 puts the box 10 pixels to the left of the area. If the area fills its parent, that cuts off the beginning of the label. The minimum width itself is reasonable, so I keep it and change only the alignment when there is no spare room. The box then starts at the area's left edge, or ends at its right edge in a right-to-left layout, where the label comes first on the right. At 100 pixels the left offset is therefore 0 instead of -10, or -20 for right-to-left.

The placement has to run both from Open() and on later changes, so it belongs in one function. The class declaration stays as it is, because a function in the unnamed namespace is enough: everything it needs from the box is public QWidget interface, and it can take the area as a parameter. Open() keeps its order, with the placement first, then the empty zone, show(), raise() and the focus. The main form's call to Open() needs no change.

To notice the change, the box can watch Over_ with the event filter it already uses for the field and the list. Closing the box on a resize would be simpler, but it would throw away what the user has typed merely because the window changed size. I react to both Resize and Move, since the area can shift within its parent without changing size. The condition is !isHidden() rather than isVisible(), so a box that is open inside a temporarily invisible window is still placed correctly.

Watching a third object creates a trap in eventFilter(). The present filter closes the box and returns true for any Escape key press, whichever watched object receives it. If Over_ were simply added, an Escape pressed in the clock area would be swallowed even with the box closed. Events from Over_ therefore need their own branch ahead of the key check, and that branch ends in QFrame::eventFilter(), so they go on to the area as they do today.

The list of matches is a separate window, so moving the box does not move it. When the box's geometry really changes, I hide the list after placing the box, and the text in the field is left alone. If the geometry comes out the same, for example when only the area's height changes, the list stays open. Hiding the list probably sends the field a focus event, and it still has to be checked whether TZoneSearchField reopens the list then. If it does, the box is already in its new place.

A test should open the box over an area in a parent widget, resize the area and then move it, and compare the box's geometry with the centred position each time. It should also check that typed text survives, that a 100-pixel area gives a left offset of 0, and that a visible list is hidden when the box shifts. Finally, it should send Escape to the area with the box closed and confirm that the area receives the key.

@@ -10,9 +10,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BoxWidthInAverageCharacters = 48;
+
+// Sizes Box for Over and puts it at the top of Over's middle. Over is Box's
+// sibling or its parent.
+void PlaceBox(QWidget* Box, const QWidget* Over)
+{
+    const int Width =
+        std::min(Over->width() - 8, Box->fontMetrics().averageCharWidth() * BoxWidthInAverageCharacters);
+    Box->resize(std::max(Width, 120), Box->sizeHint().height());
+    const int Spare = Over->width() - Box->width();
+    int Left = Spare / 2;
+    // Over is narrower than the box: the end of the box is cut off, not its
+    // start, where the label is.
+    if (Spare < 0)
+        Left = Box->isRightToLeft() ? Spare : 0;
+    const QPoint Origin = Over->mapTo(Box->parentWidget(), QPoint());
+    Box->move(Origin.x() + Left, Origin.y() + 4);
+}
 
 // The box as a screen reader finds it under the frame: its label and field,
 // and the list of matches while it shows (a window of its own, which would
@@ -74,6 +93,7 @@
     Layout->addWidget(Field_, 1);
     Field_->installEventFilter(this);
     Field_->Completer()->popup()->installEventFilter(this);
+    Over_->installEventFilter(this); // the open box follows its size and place
     connect(Field_, &TZoneSearchField::ZonePicked, this, [this](const QString& Zone, const QString& Name) {
         if (Zone.isEmpty())
             return;
@@ -86,10 +106,7 @@
 
 void TCitySearchBox::Open()
 {
-    const int Width = std::min(Over_->width() - 8, fontMetrics().averageCharWidth() * BoxWidthInAverageCharacters);
-    resize(std::max(Width, 120), sizeHint().height());
-    const QPoint Origin = Over_->mapTo(parentWidget(), QPoint());
-    move(Origin.x() + (Over_->width() - width()) / 2, Origin.y() + 4);
+    PlaceBox(this, Over_);
     Field_->SetZone(QString());
     show();
     raise();
@@ -111,6 +128,18 @@
 
 bool TCitySearchBox::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == Over_) {
+        // Only looked at, never eaten: an Escape pressed there is not the box's.
+        const bool Changed = Event->type() == QEvent::Resize || Event->type() == QEvent::Move;
+        if (Changed && !isHidden()) {
+            const QRect Before = geometry();
+            PlaceBox(this, Over_);
+            // The list is a window of its own and would stay where the field was.
+            if (geometry() != Before)
+                Field_->Completer()->popup()->hide();
+        }
+        return QFrame::eventFilter(Watched, Event);
+    }
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
         Close();
         return true;
